The window has a status bar, but the game never puts anything in it. The result appears in a message box and is gone once the box is dismissed. A two-click move that the board refuses gives no sign at all. Undo or redo with nothing left to do only beeps, and stays silent with sound off.

I want the status bar to say which move it is and who plays. In a network game it should also say whether we are waiting for the opponent. It should show a chosen piece, a refused move, position editing, and how a finished game ended.

The constructor builds a `QStatusBar`, switches off its size grip and installs it, but puts no widget in it. Meanwhile the window learns several things about the game and forgets them at once. `EndOfGame` receives a complete sentence about the result, passes it to `ShowPlainMessage`, and keeps only the `GameOver` flag. Once the box is closed, that sentence is gone.

The click handler has a similar gap. On the second click it clears the selection, calls `ChessBoard1->Move(from, sq)` and ignores the answer. `Move` returns a `bool`, so a refusal is known at that point, yet the handler says nothing. In a network game a click on a piece is also ignored when the side to move is not the local one, and nothing explains why.

`Undo1Click` and `Moveforward1Click` do signal that there is nothing to do, but only with a beep, and only when `SoundOn()` is true. With sound off, the command looks broken.

The natural place for all of this is the empty status bar. I put one label in it, a small `QLabel` subclass called `TGameStatus`, local to this source file. It composes its text from public state that the window already has: `GameOver`, `NetworkGame`, `LocalIsWhite`, `ClickFromSquare`, the current notebook page, and the board's move number and side to move. Only two things need storing in the label, the sentence about the outcome and a short notice. The window class therefore needs no new field or method, and the label is found by its object name.

I considered calling `showMessage` on the status bar instead. That suits passing hints, because a later hint replaces the message and nothing restores it. The state of the game should stay for as long as it is true, so a widget fits better. A temporary message can still cover it for a moment, and the label comes back afterwards.

The timing of the update matters more than the text. Operations change the state in several steps: `EndNetworkGame` clears one flag, sets another and then calls out, and `StartNetworkGame` sets the players after the new game has been prepared. Writing the text at each step would show half-finished states. `Refresh` therefore only starts a single-shot timer with a zero interval, and the label reads the state once control is back in the event loop. Replaying many moves in one go also costs one text update instead of one per move.

Most changes of position pass through `SetMoveListLines`, so that is the main place to ask for a refresh. The files that load games and set up positions already use the move list and `ApplyMoveText`, so they should be covered without changes, although I still have to check that loading ends with the right side to move. For position editing I also listen to `currentChanged` of `Notebook1`. That updates the label both when the edit page appears and when it goes away.

Here is an example from the starting position. A click on a white pawn today highlights the square, and the status bar stays empty. With the label, the bar goes from "Mossa 1: muove il Bianco" to "Mossa 1: muove il Bianco - indica la casa di arrivo". If the second click is on a square the pawn cannot reach, `Move` returns false. Today the selection simply disappears. Now the bar reads "Mossa 1: muove il Bianco - mossa non valida", and the next refresh drops the notice.

Not every false answer deserves that notice. Clicking the chosen piece a second time is a way of giving it up, so I leave that case without one. A selection can also be out of date, for instance if a piece was chosen by a click and another was then dragged. The chosen square then no longer holds a piece of the side to move. I test this before calling `Move`, with the same own-piece check that decides whether a first click may select. `Move` is still called in all these cases, so what the board receives does not change.

Promotion forces one ordering decision. `ChessBoard1Promotion` probably keeps `GameOver` true while its dialog is open, and a modal dialog runs its own event loop. If I asked for the refresh before `Move`, the timer could fire inside that dialog and announce a finished game. In the click handler the refresh therefore comes after `Move` returns.

For the outcome, `ShowOutcome` replaces the line break in the message with " - ", because the bar has a single line. `ShowTimeout(true)` today shows "Timeout del Bianco!\nIl Nero vince" in a box and leaves no trace. It will show the same box, and the bar will keep "Timeout del Bianco! - Il Nero vince". `ShowTimeout` repeats the steps of `EndOfGame` in the same order, namely `GameOver`, the result, the end of the network game and the message, so it can simply call `EndOfGame`. `EndByAgreement` reports its result before it writes the marker into the list, and I keep that order and only add the call for the outcome.

The stored outcome must not outlive its game. When the label is written and `GameOver` is false, it forgets the sentence. That covers taking back a move after mate, and also a failed undo after a timeout with no move played, since `Undo1Click` clears `GameOver` before it tries anything. A network game that ends without a result shows "Partita terminata". The same text appears when redo returns to a position with no legal move, because naming a side to move would be wrong there.

The layout is constrained to a fixed size, so a long text must not widen the window. The label's horizontal size policy is `Ignored`, which keeps the text out of the width calculation, and anything too long is cut off. The label also writes its first text in its constructor, so the bar is filled from the start. That works because the board and the notebook already exist when the status bar is created.

A test should process events before reading the label, since the text arrives through the event loop. It should pin the text at the start, after `ApplyMoveText("e7-e5")`, after choosing a piece, and after a refused two-click move. It should also check that a timeout outcome survives the message box and disappears after `Undo1Click`, even when there is no move to take back. For network play, both values of `localIsWhite` are worth covering, because they decide between "tocca a te" and "attesa dell'avversario".

@@ -3,7 +3,10 @@
  * position editing), two menu bars that can be swapped, file and colour dialogs, ini storage and a
  * recent-files list, then routes the board's events. A legal move from the board becomes text in
  * the move list. When the local side made it in a network game, it is also sent to the peer, and
- * the game is marked modified. Mate, stalemate, repetition and bare kings end through EndOfGame.
+ * the game is marked modified. Mate, stalemate, repetition, bare kings and a fallen flag end
+ * through EndOfGame. The status bar holds one label, TGameStatus, that says how the game stands:
+ * the move number and the side to move, a piece chosen by a click, a refused command, or the
+ * outcome. Whoever changes one of these facts asks the label to refresh.
  * The captured-pieces and network-play windows are reached through link structs of callbacks, and
  * each callback is tested before it is called. Commands follow one rule: MenuItem makes them
  * disabled, BindCommand connects and enables them, and SetCommandEnabled can only enable bound
@@ -53,6 +56,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +89,83 @@
 void ShowPlainMessage(const QString& text) {
     platform::MessageBox(text, AppInfo.Name, platform::MB_OK);
 }
+
+const QString GameStatusName = QStringLiteral("LabelGameStatus");
+
+// The label of the status bar that says how the game stands. A request to refresh only starts a
+// timer, and the text is composed once control is back in the event loop. An operation of several
+// steps is therefore shown by its final state, whatever the order of the steps.
+class TGameStatus : public QLabel {
+public:
+    // The board and the notebook of the form must exist already: the first text is written here.
+    explicit TGameStatus(TFormMain* form) : form_(form) {
+        setObjectName(GameStatusName);
+        setTextFormat(Qt::PlainText);
+        // The window takes its fixed size from its layout. The text has no say in the width, so a
+        // long one is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Write(); });
+        Write();
+    }
+
+    // The notice is a short remark added to the text of a running game. Each request replaces the
+    // notice of the one before, so a remark lasts until something else happens.
+    static void Refresh(const TFormMain* form, const QString& notice = {}) {
+        if (TGameStatus* status = Of(form)) {
+            status->notice_ = notice;
+            status->timer_.start();
+        }
+    }
+
+    // Keeps the message that announced the end of the game, on a single line.
+    static void ShowOutcome(const TFormMain* form, const QString& message) {
+        if (TGameStatus* status = Of(form)) {
+            status->outcome_ = message;
+            status->outcome_.replace(QLatin1Char('\n'), QStringLiteral(" - "));
+            Refresh(form);
+        }
+    }
+
+private:
+    // Null as long as the form has no status label.
+    static TGameStatus* Of(const TFormMain* form) {
+        return static_cast<TGameStatus*>(form->findChild<QLabel*>(GameStatusName));
+    }
+
+    void Write() {
+        // A game that goes on, reopened or new, has no outcome.
+        if (!form_->GameOver)
+            outcome_.clear();
+        setText(Text());
+    }
+
+    QString Text() const {
+        if (form_->Notebook1->currentWidget() == form_->PageEdit)
+            return QStringLiteral("Modifica della posizione");
+        const TChessBoard* board = form_->ChessBoard1;
+        // Redoing the last move of a finished game leaves GameOver false, yet nobody can move.
+        if (form_->GameOver || !board->LegalMoveAvailable())
+            return outcome_.isEmpty() ? QStringLiteral("Partita terminata") : outcome_;
+        const bool white = board->WhiteToMove();
+        QString text = QStringLiteral("Mossa %1: muove il %2")
+                           .arg(board->CurrentMove())
+                           .arg(white ? QStringLiteral("Bianco") : QStringLiteral("Nero"));
+        if (form_->NetworkGame)
+            text += white == form_->LocalIsWhite ? QStringLiteral(" (tocca a te)")
+                                                 : QStringLiteral(" (attesa dell'avversario)");
+        if (!notice_.isEmpty())
+            text += QStringLiteral(" - ") + notice_;
+        else if (form_->ClickFromSquare != None)
+            text += QStringLiteral(" - indica la casa di arrivo");
+        return text;
+    }
+
+    TFormMain* form_;
+    QTimer timer_;
+    QString outcome_;
+    QString notice_;
+};
 
 } // namespace
 
@@ -119,6 +200,10 @@
     // The window has a fixed size: a grip would promise a resize that cannot happen.
     status->setSizeGripEnabled(false);
     setStatusBar(status);
+    status->addWidget(new TGameStatus(this), 1);
+    // Position editing starts and ends with a change of page.
+    connect(Notebook1, &QStackedWidget::currentChanged, this,
+            [this] { TGameStatus::Refresh(this); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Whenever the main frame moves, the watcher passes the new frame on so the docked windows can
@@ -732,6 +817,8 @@
     MemoListaMosse->setPlainText(lines.join(QLatin1Char('\n')));
     // Scrolls to the end so the newest move is in view.
     MemoListaMosse->verticalScrollBar()->setValue(MemoListaMosse->verticalScrollBar()->maximum());
+    // The list changes with the position, so the side to move may be another one now.
+    TGameStatus::Refresh(this);
 }
 
 void TFormMain::AddMoveToList(const QString& text) {
@@ -793,6 +880,8 @@
 void TFormMain::EndOfGame(int result, const QString& text) {
     GameOver = true;
     SetGameResult(result);
+    // The message box goes away; the status bar keeps its text.
+    TGameStatus::ShowOutcome(this, text);
     if (NetworkGame)
         EndNetworkGame();
     ShowPlainMessage(text);
@@ -890,26 +979,36 @@
         PlacePiece(sq);
         return;
     }
+    const bool white = ChessBoard1->WhiteToMove();
+    // Position() has one letter per square, indexed from square 1, with upper case for White and
+    // lower case for Black.
+    auto ownPiece = [&](Square square) {
+        const QChar letter = ChessBoard1->Position().at(square - 1);
+        return white ? letter.isUpper() : letter.isLower();
+    };
     // A second click completes the move. The selection is cleared before Move, so whatever Move
     // triggers sees no pending click.
     if (ClickFromSquare != None) {
         ClickToSquare = sq;
         const Square from = ClickFromSquare;
+        // A second click on the chosen piece gives it up, and a choice from before the turn
+        // changed is out of date. Neither is reported as a refused move.
+        const bool attempt = sq != from && ownPiece(from);
         ResetClickInput();
-        ChessBoard1->Move(from, sq);
+        const bool played = ChessBoard1->Move(from, sq);
+        // Only after Move: GameOver is true while the promotion dialog is open, and a refresh
+        // during that time would announce the end of the game.
+        TGameStatus::Refresh(this, attempt && !played ? QStringLiteral("mossa non valida")
+                                                      : QString());
         return;
     }
-    // Position() has one letter per square, indexed from square 1, with upper case for White and
-    // lower case for Black.
-    const QChar letter = ChessBoard1->Position().at(sq - 1);
-    const bool white = ChessBoard1->WhiteToMove();
-    const bool ownPiece = white ? letter.isUpper() : letter.isLower();
     // Only the side to move's own pieces can be selected, and in a network game only when that
     // side is the local one.
-    if (ownPiece && (!NetworkGame || white == LocalIsWhite)) {
+    if (ownPiece(sq) && (!NetworkGame || white == LocalIsWhite)) {
         ClickFromSquare = sq;
         ClickToSquare = None;
         ChessBoard1->HiLightSquare(sq);
+        TGameStatus::Refresh(this);
     }
 }
 
@@ -943,8 +1042,10 @@
     // Taking back a move reopens a finished game.
     GameOver = false;
     const QString before = ChessBoard1->Position();
-    // At the first position nothing can be taken back, so the method beeps and changes nothing.
+    // At the first position nothing can be taken back, so the method beeps and says so in the
+    // status bar, which also drops the outcome of the reopened game.
     if (!ChessBoard1->MoveBackward()) {
+        TGameStatus::Refresh(this, QStringLiteral("nessuna mossa da annullare"));
         if (SoundOn())
             platform::Beep(48);
         return;
@@ -957,9 +1058,10 @@
 
 void TFormMain::Moveforward1Click() {
     const QString before = ChessBoard1->Position();
-    // At the end of the recorded moves nothing can be replayed, so the method beeps and changes
-    // nothing.
+    // At the end of the recorded moves nothing can be replayed, so the method beeps and says so in
+    // the status bar.
     if (!ChessBoard1->MoveForward()) {
+        TGameStatus::Refresh(this, QStringLiteral("nessuna mossa da ripetere"));
         if (SoundOn())
             platform::Beep(48);
         return;
@@ -1032,6 +1134,8 @@
     // The board only lets the local side move by hand.
     ChessBoard1->LocalSideOnly = true;
     ChessBoard1->LocalSideIsWhite = localIsWhite;
+    // From here on the status bar also says whose turn it is to wait.
+    TGameStatus::Refresh(this);
     UpdateCommandStates();
     UpdateGameInfo();
     return true;
@@ -1046,17 +1150,16 @@
         NetPlayWindow.EndGame();
     ChessBoard1->LocalSideOnly = false;
     UpdateCommandStates();
+    // A game that ends here without a result is shown as simply finished.
+    TGameStatus::Refresh(this);
 }
 
 void TFormMain::ShowTimeout(bool whiteFlagged) {
-    GameOver = true;
     // A flag fall by White means Black wins, result 2; by Black, White wins, result 1.
-    SetGameResult(whiteFlagged ? 2 : 1);
-    const QString text = whiteFlagged ? QStringLiteral("Timeout del Bianco!\nIl Nero vince")
-                                      : QStringLiteral("Timeout del Nero!\nIl Bianco vince");
-    if (NetworkGame)
-        EndNetworkGame();
-    ShowPlainMessage(text);
+    if (whiteFlagged)
+        EndOfGame(2, QStringLiteral("Timeout del Bianco!\nIl Nero vince"));
+    else
+        EndOfGame(1, QStringLiteral("Timeout del Nero!\nIl Bianco vince"));
 }
 
 // ---- the move-text parser
@@ -1080,6 +1183,7 @@
     movelist::AddMarker(lines, word);
     SetMoveListLines(lines);
     GameOver = true;
+    TGameStatus::ShowOutcome(this, text);
     if (NetworkGame)
         EndNetworkGame();
     ShowPlainMessage(text);
